In ten-slot mode, Pop decides which slot to free by reading `slotIndex` from the popped reference again. If that field has changed since the reference was pushed, Pop marks the wrong slot as free and leaves the slot that was really queued busy. Pop should free the slot under which the reference was pushed, whatever `slotIndex` holds by then, so that the producer neither loses a slot nor reuses one that is still queued.

In ten-slot mode, Push reads `chunk->slotIndex`, checks it against the range and the busy map, and sets that entry of `busy_` to 1. Pop undoes this by reading `chunk->slotIndex` a second time and setting the entry it finds there to 0. The two calls agree only if the field is the same at both moments. The comment in Pop admits this: the index must not change while the reference is queued, or the wrong slot would be freed. Nothing in Pop enforces that rule, and `slotIndex` is a plain public field of a `ChunkRef` that belongs to the producer. The UDP receiver, for example, pushes the address of its own slot.

Suppose a reference with `slotIndex` 2 is the only one queued, and the field becomes 5 before Pop runs. Today Pop sets `busy_[5]` to 0, which it already was, and `busy_[2]` stays 1 although slot 2 has left the queue. A later Push for slot 2 is then refused as busy, so that slot is out of use. If slots 2 and 5 are both queued and the index of the first changes to 5, the first Pop frees slot 5 while its node is still linked. The check in Push then accepts slot 5 again and relinks a node that is still in the list, which is exactly what that check is meant to prevent.

The queue already holds the right answer without the reference. Node i belongs to slot i, so the distance of the popped node from `pool_.data()` is the index that Push accepted. With that, the first example clears `busy_[2]`, and the second clears `busy_[2]` while slot 5 stays busy until its own node is popped. The subtraction is only valid for nodes from the pool, so it has to stay in the ten-slot branch. Heap nodes are allocated separately and are simply deleted in the other branch.

I considered comparing `slotIndex` with the node's position and refusing to pop on a mismatch, but that would leave the reference stuck at the head for a condition the queue can handle correctly. Storing the index in the node would also work, but it would duplicate what the position already says and would need a new member in the header. The comment in Push should mention that Pop now depends on the pairing too, because anyone who hands out pool nodes differently would break both. For callers that leave `slotIndex` alone, the position and the field are equal, so the same slot is freed as today.

A test should push a reference with index 2, change its `slotIndex` to 5, pop it, and expect `IsBusy(2)` to be false. After the index is set back to 2, another Push should be accepted and `Count()` should be 1. A second case should queue slots 2 and 5, change the first index to 5, pop once, and expect slot 5 to be still busy and slot 2 to be free.

@@ -53,7 +53,8 @@
         } else {
             const std::int32_t index = chunk->slotIndex;
             // Node i belongs to slot i, so queuing a busy slot again would relink a node that is
-            // still in the list.
+            // still in the list. Pop relies on the same pairing: it frees the slot whose node it
+            // takes off the list, which is the index accepted here.
             if (index < 0 || index >= kSlotCount || busy_[static_cast<std::size_t>(index)] != 0)
                 return FirstFreeLocked();
             busy_[static_cast<std::size_t>(index)] = 1;
@@ -117,9 +118,12 @@
     if (mode_ == Mode::kHeap) {
         delete node;
     } else {
+        // Node i belongs to slot i (see Push), so the node's place in the pool tells which slot was
+        // marked busy. `slotIndex` is not read again: the reference is the producer's, and a value
+        // changed while it was queued would free another slot and leave this one busy.
+        const std::ptrdiff_t slot = node - pool_.data();
         // From here the producer may refill the slot, so the consumer must be done with its bytes.
-        // `slotIndex` must not change while queued, or the wrong slot would be freed.
-        busy_[static_cast<std::size_t>(chunk->slotIndex)] = 0;
+        busy_[static_cast<std::size_t>(slot)] = 0;
         node->chunk = nullptr;
         node->next = nullptr;
     }
